The screens have text only for players whose language is English. With any other current language, the text load still fills just the "en" table, and lookups for a language such as "fr-CA" never reach it, so the screens show raw terms like btn_restart. When the screens' texts are loaded, the current language should get its own table if there is a file named after its code, with or without the region, beside the English one. Otherwise it should show the English texts. English players, an unset language and the error for a missing English table should stay as they are.

LoadLocalization reads one asset, kLocalizationTable, and stores it under the fixed code "en". Before that it asks Localization::Has whether btn_restart is known, and it returns early if so. Nothing in the function looks at the current language, so the result is the same whoever is playing.

That matters because of how Localization::Get resolves a term. It tries the table of the current code, then the table of the bare language, and then it returns the term itself. There is no last step through English. The "en" table therefore serves "en" and "en-US", but it does nothing for "fr" or "fr-CA".

With the current code "fr-CA", the present lines load "Localization/en" into "en". A lookup of btn_restart then misses in "fr-CA", misses in "fr" and returns the string btn_restart, which ends up on a button. There is a second effect. Has probably follows the same lookup as Get, so it stays false for this player, and every further call to LoadLocalization parses the English table again.

The natural place to fix this is the loader and not Get. The engine's lookup order is a documented contract in another header, and adding an English step there would change the result for every user of the engine's localisation. The loader already owns the choice of which tables exist, and LoadTable accepts any language code, so I can fill the tables that Get is going to ask for.

So after the English table is in, I look at CurrentLanguageCode and take the part before the first hyphen as the bare language. If the code has a region, I try a file for the full code, and a miss there is fine because the bare table comes next in the lookup. Then I try the file for the bare language. If that does not load, I store the English text under the bare code. The bare table is thus filled either from a translation or from English, provided the English text itself parses.

For "fr-CA" with no French files, the new lines look for "Localization/fr-CA" and "Localization/fr", find neither, and put the English text under "fr". Get then misses in "fr-CA", finds btn_restart in "fr" and returns the English caption. If only "Localization/fr-CA" exists and it is a partial translation, its terms win and the remaining ones come from the English text under "fr". With a "Localization/fr" file the player reads French. A term missing from that file still shows as the term, because one bare table cannot hold both sources without merging JSON, and I do not want to do that here.

The folder comes from kLocalizationTable itself, by keeping everything up to its last slash. A separate folder constant would have to be kept in step with the header by hand. Resources::Load returns null without logging when a file is absent, so an untranslated language does not fill the log. A code that makes an unacceptable path is rejected by CheckPath with its own error, the load gives null, and the English text is used.

LoadTable returns false when the JSON is not an object, and it logs that itself. I use that result: a broken bare-language file counts as one that did not load, so the player gets English instead of terms. A broken regional file is likewise passed over, and the bare table answers instead.

Two cases must keep today's result exactly. When the bare language is "en", the function stops after the English table, so "en-US" does not start looking for a regional file. When no language is selected, the code is empty and the function stops there too. That second case matters because several test fixtures call LoadLocalization directly, and I cannot assume that each of them selects a language first. A missing English table also still logs the same message and returns before any other language is tried. Its claim that the screens show their terms therefore stays true.

The early return keeps its place, and it now works for other languages as well: once the bare table holds btn_restart, Has should answer true and repeated calls stop early. The comment there speaks of one table, so it has to say that each table needs the term. One limit follows from this check. If "fr" is already loaded and the player moves from "fr-CA" to "fr-FR", the term is found through "fr" and the file for "fr-FR" is not read. The texts are still French, so I accept that rather than track the loaded codes in extra state.

Timing is the other point to be clear about. The language is read at the moment of the call, so Register gives a player their own texts only if the language is selected before it runs. I still have to check that the start-up does so. Where the language changes later, another call to LoadLocalization brings the new language's table in, since Has probably misses for it. I considered subscribing to OnLanguageChanged, but that would give a static loader a lasting subscription and an ordering problem with other subscribers that redraw their texts. A comment in Register states the condition instead.

A test should select "fr-CA" with only the English asset present, call LoadLocalization and expect Get("btn_restart") to equal the English text. A second should point the asset root at a folder with both an English and a French file and expect the French text, and a third should put malformed JSON in the French file and expect English. It is also worth pinning that "en-US" and an empty code give the same texts as before, and that a missing English asset still logs its error and leaves the terms showing.

@@ -1,10 +1,14 @@
 /*
- * Loads the text table and then registers the templates that the screens are made from. Register
- * calls one window class or feature group after another, and each adds its own templates; windows
- * can then be opened by name elsewhere, as GameUIHelper does. A failed text load is logged and
- * does not stop the registration.
+ * Loads the text tables and then registers the templates that the screens are made from. The texts
+ * are the English table and, for a player in another language, that language's table from the same
+ * folder; the English texts stand in when no such table loads. Register calls one window class or
+ * feature group after another, and each adds its own templates; windows can then be opened by name
+ * elsewhere, as GameUIHelper does. A missing English table is logged and does not stop the
+ * registration.
  */
 #include "screens/ScreenTemplates.h"
+
+#include <string>
 
 #include "collections/bubble/BubbleControl.h"
 #include "collections/card/CardTemplates.h"
@@ -51,23 +55,61 @@
 
 namespace Zelmo {
 
+namespace {
+
+// The language of ScreenTemplates::kLocalizationTable.
+constexpr const char* kEnglish = "en";
+// The term that stands for a whole table.
+constexpr const char* kKnownTerm = "btn_restart";
+
+// "fr" for "fr-CA"; a code without a region is returned as it is.
+std::string BareLanguage(const std::string& code) { return code.substr(0, code.find('-')); }
+
+// The other languages' tables lie beside the English one, each named after its code.
+std::string TablePath(const std::string& code) {
+  const std::string english = ScreenTemplates::kLocalizationTable;
+  return english.substr(0, english.rfind('/') + 1) + code;
+}
+
+// False when the language has no table file, or one that does not parse (LoadTable logs that).
+bool LoadLanguageTable(const std::string& code) {
+  auto text = engine::Resources::Load<engine::TextAsset>(TablePath(code));
+  return text && engine::Localization::LoadTable(code, text->text);
+}
+
+// Fills the tables that a lookup in the current language goes through: the full code's, which may
+// be missing, and then the bare language's. A lookup never goes on to English by itself, so the
+// English texts are stored under the bare language when it has no table of its own.
+void LoadCurrentLanguage(const std::string& englishText) {
+  const std::string code = engine::Localization::CurrentLanguageCode();
+  const std::string bare = BareLanguage(code);
+  // No language selected yet, or English, whose table is loaded already.
+  if (bare.empty() || bare == kEnglish) return;
+  if (code != bare) LoadLanguageTable(code);
+  if (!LoadLanguageTable(bare)) engine::Localization::LoadTable(bare, englishText);
+}
+
+}  // namespace
+
 void ScreenTemplates::LoadLocalization() {
   // One known term stands for the whole table: if it is already there, the load is skipped, so
-  // repeated calls do no extra work. The term must stay in the table, or each call would load it
-  // again.
-  if (engine::Localization::Has("btn_restart")) return;
+  // repeated calls do no extra work. The term must stay in the table of each language, or each
+  // call in that language would load the tables again.
+  if (engine::Localization::Has(kKnownTerm)) return;
   auto text = engine::Resources::Load<engine::TextAsset>(kLocalizationTable);
   if (!text) {
     engine::Debug::LogError(std::string("[ScreenTemplates] no localisation table at ") + kLocalizationTable +
                             "; the screens show their terms");
     return;
   }
-  engine::Localization::LoadTable("en", text->text);
+  engine::Localization::LoadTable(kEnglish, text->text);
+  LoadCurrentLanguage(text->text);
 }
 
 void ScreenTemplates::Register() {
   // Text comes first, so anything that looks up a term while its template is being built can
-  // already find it.
+  // already find it. The player's language counts only if it is selected before this call; after a
+  // later change, another LoadLocalization brings in the new language's table.
   LoadLocalization();
   // The reward flyers and the floating text come with the economy's templates.
   if (!engine::Templates::Exists(EconomyTemplates::kFlyItemPath)) EconomyTemplates::Register();
